When CopyImageRect copies a picture held in palette form, the copy always comes out as full ARGB words, so an image stored at one byte per pixel takes four bytes per pixel in its copy. Let the copy stay in palette form when that takes less memory than ARGB words and the palette can express the copied rectangle, including any blank part outside the source. The pixels read from a copy must be exactly what they are today, and the source must keep its own form. Copies that do not qualify should keep coming out as ARGB.

CopyImageRect loads the source through SourcePixels, which already tells palette pictures from ARGB ones: for a palette picture, `palette` is set and Visit hands the loop rows that look up each index. The destination makes no such distinction. The code calls `copy->GetPixels()` for any loaded source, which gives the copy an ARGB array, and then writes `row[inside.mX + x]` into it. The source's compact form is read correctly and then lost, and the copy pays four bytes for every pixel.

For a 64 by 64 rectangle lying wholly inside a palette source, the present lines fill 4096 words, which is 16384 bytes. In palette form the same copy needs 4096 index bytes and a table of 256 words, together 5120 bytes. DDImage inherits the public `mPalette` and `mIndices` members from MemoryImage, and GetPixels is documented to build the ARGB words from the palette form on demand. A copy can therefore hold this form without any new interface, and a caller that asks for pixels still gets them.

I considered calling Palettize on the finished copy. That would first expand every pixel and then search for the colours again, although the source already has both the indices and the table. It would also turn ARGB sources into palette pictures whenever they happen to have few colours, which nobody asks for. Copying the index bytes directly avoids both, and because the whole table is copied unchanged, each index still means the same word, including its alpha.

The blank border needs care. Parts of the rectangle outside the source must read as 0, but index 0 can stand for any colour. So I look for a palette entry whose word is exactly 0 and fill the index array with its position before copying the rows. Take a rectangle at x = -8, y = 0, 64 by 64, over a 64 by 64 source whose palette holds 0 at entry 3. The left eight columns get index 3 and read as 0, just as they do now, and the other 56 columns come from the source. If the table has no zero entry and the rectangle is not fully covered, the helper refuses and the ARGB path runs as before. When the rectangle is fully covered, no blank entry is needed.

Small pictures need a limit, because the table alone is 1024 bytes. A 16 by 16 copy takes 1024 bytes as ARGB but 1280 in palette form, so keeping the palette would make it larger. Comparing the two sizes settles this: up to 341 pixels the copy stays ARGB, and from 342 pixels the palette form is smaller. The comparison counts only the picture data, not the guard word, which is too small to matter.

The order in CopyImageRect matters too. The palette attempt has to come before `copy->GetPixels()`, since that call would create the ARGB array I want to avoid. When the attempt succeeds, `out` stays null and the word loop is skipped. When there is no overlap, the helper is not called and GetPixels runs as it does today. The helper calls MarkBitsChanged itself, as the word loop's branch does, so the copy's derived state is refreshed on both paths.

One thing still has to be checked. Unused palette entries are zero, so the transparency flags of a palette copy may be computed more cautiously than those of an ARGB copy, if they are taken from the table rather than from the indices in use. That would probably match how the source itself behaves, and it does not change the stored pixels.

A test should palettize a source and copy a rectangle of at least 342 pixels inside it, then check HasPalette on the copy before comparing GetPixels word by word. Further cases should cover an overhanging rectangle with a zero entry, the same rectangle with 256 nonzero colours, which must come out as ARGB, and copies of 341 and 342 pixels on either side of the limit. The source should still have its palette after each copy.

@@ -5,6 +5,8 @@
 #include "engine/display/DDInterface.h"
 #include "engine/graphics/ImageLib.h"
 #include "engine/graphics/SourcePixels.h"
+
+#include <algorithm>
 
 namespace Kesto {
 namespace {
@@ -35,6 +37,37 @@
     KestoAppBase& mApp;
 };
 
+constexpr size_t kPaletteEntries = 256;
+
+// Gives the blank copy the source's palette and the index bytes of `inside`, the part of rect
+// that lies in the source. False, with the copy untouched, when the source has no palette, when
+// the ARGB words would take no more memory, or when a part of rect lies outside the source and
+// no palette entry is 0.
+bool CopyPaletteRect(const SourcePixels& source, const IntRect& rect, const IntRect& inside, DDImage& copy)
+{
+    const size_t count = copy.PixelCount();
+    if (source.palette == nullptr || count + kPaletteEntries * sizeof(uint32_t) >= count * sizeof(uint32_t))
+        return false;
+    const uint32_t* paletteEnd = source.palette + kPaletteEntries;
+    const uint32_t* blank = std::find(source.palette, paletteEnd, uint32_t(0));
+    const bool covered = inside.mWidth == copy.GetWidth() && inside.mHeight == copy.GetHeight();
+    if (!covered && blank == paletteEnd)
+        return false;
+    auto indices = std::make_unique<uint8_t[]>(count);
+    if (!covered)
+        std::fill_n(indices.get(), count, uint8_t(blank - source.palette));
+    for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y) {
+        const uint8_t* from = source.indices + size_t(y) * size_t(source.width) + size_t(inside.mX);
+        uint8_t* to = indices.get() + size_t(y - rect.mY) * size_t(copy.GetWidth()) + size_t(inside.mX - rect.mX);
+        std::copy_n(from, inside.mWidth, to);
+    }
+    copy.mPalette = std::make_unique<uint32_t[]>(kPaletteEntries);
+    std::copy_n(source.palette, kPaletteEntries, copy.mPalette.get());
+    copy.mIndices = std::move(indices);
+    copy.MarkBitsChanged();
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SharedImageLoader> KestoAppBase::MakeImageLoader()
@@ -64,7 +97,8 @@
     // The source's words are copied as they are: drawing them onto the blank copy would blend
     // each one, and a blend never gives back exactly the pixel it was given. Parts of the
     // rectangle outside the source stay 0, as does everything when the source is not a memory
-    // image.
+    // image. A palette picture's copy stays in palette form where that is smaller and can hold
+    // the blank parts; its pixels are the same words.
     image->mDrawn = true;
     SourcePixels source;
     const int width = copy->GetWidth();
@@ -72,8 +106,11 @@
     if (width > 0 && height > 0 && source.Load(image)) {
         const IntRect inside =
             IntRect(rect.mX, rect.mY, width, height).Intersection(IntRect(0, 0, source.width, source.height));
-        uint32_t* out = copy->GetPixels();
-        if (out != nullptr && inside.mWidth > 0 && inside.mHeight > 0) {
+        const bool overlaps = inside.mWidth > 0 && inside.mHeight > 0;
+        // Tried before GetPixels, which would give the copy its ARGB words.
+        const bool keptPalette = overlaps && CopyPaletteRect(source, rect, inside, *copy);
+        uint32_t* out = keptPalette ? nullptr : copy->GetPixels();
+        if (out != nullptr && overlaps) {
             source.Visit([&](const auto& rows) {
                 for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y) {
                     const auto row = rows.Row(y);
